The usbmon header layout test would still pass if interval, startFrame and descriptorCount were lost in encoding or decoding, and if the encoder skipped the bytes that the test expects to be zero. Make the test fail in those cases, with the three fields checked at their own offsets, because Wireshark reads these headers by position and a wrong one would go unnoticed.

The test encodes a UsbmonHeader into a 64-byte array, compares chosen bytes with a table and then expects DecodeUsbmonHeader to give the same header back. The array is value-initialised, so it already holds zeros before EncodeUsbmonHeader runs. The table expects zero at offsets 15, 16 and 32, and those three entries hold even if the encoder never touches the bytes. The round trip does not help, because a skipped zero byte also decodes to zero.

The second hole has the same cause. The fields interval, startFrame and descriptorCount default to 0 in UsbmonHeader, and the test leaves them there. The table has no entry between offsets 47 and 57, and none after 57. If the encoder dropped interval, or the decoder ignored it, the decoded value would be 0 and would equal the 0 in h. These checks therefore cannot tell a correct field from a missing one.

I fix both holes in the test's input and keep every existing expectation. The array gets filled with 0xAA before encoding, and the three fields get values whose four bytes all differ. A fill of 0xFF would be a poor choice, since the table expects 0xFF at offset 31 and that entry would then hold without any write. No byte of the encoded header is 0xAA, so a leftover fill byte always differs from the right one. I could instead compare all 64 bytes with a literal array, but the offset table says more clearly which position is wrong, and the round trip covers the bytes that the table leaves out.

The offsets follow from the layout that the test already states. The setup bytes end at 47, and transferFlags with the value 0x200 has its 0x02 at 57, so that field starts at 56. The two four-byte fields before it, interval and startFrame, take 48 to 51 and 52 to 55, and descriptorCount takes the last four bytes, 60 to 63. Checking the first and last byte of each new value pins both its position and its byte order. I also add the zero bytes at 13 and 56, because with the fill in place they now prove that the high byte of bus and the low byte of transferFlags are written.

Take an encoder that skips offset 15. Under the present lines the byte is 0 and the check passes, whereas with the fill it is 0xAA and the check fails. Now take an encoder that leaves out interval. At present the header decodes with interval 0 and compares equal to h. With interval set to 0x0A0B0C0D, offset 48 has to hold 0x0D but holds 0xAA, and the round trip fails as well. EncodeUsbmonHeader probably writes all 64 bytes already, since the fields leave no gap between them, so I expect the stricter test to pass without any change to the program.

@@ -191,7 +191,8 @@
 
 // Checks single bytes at fixed offsets, low byte first: the id has 0x88 at 0 and 0x11 at 7, and
 // the length 3072, which is 0x0C00, has 0x00 at 32 and 0x0C at 33. Length and captured differ so
-// that swapping them would show.
+// that swapping them would show. Interval, startFrame and descriptorCount hold four different bytes
+// each, so that losing one of them, moving it or turning its byte order round would show too.
 TEST(UsbmonHeaderLayout, FieldsSitWhereUsbmonPutsThem) {
     UsbmonHeader h;
     h.id = 0x1122334455667788;
@@ -208,16 +209,25 @@
     h.length = 3072;
     h.captured = 200;
     h.setup = {1, 2, 3, 4, 5, 6, 7, 8};
+    h.interval = 0x0A0B0C0D;
+    h.startFrame = 0x1A1B1C1D;
     h.transferFlags = 0x200;
+    h.descriptorCount = 0x2A2B2C2D;
+    // Filled with a value that no byte of this header has. In an array of zeros, a zero byte that
+    // the encoder forgot would look like one that it wrote.
     std::array<std::uint8_t, kUsbmonHeaderSize> bytes{};
+    bytes.fill(0xAA);
     EncodeUsbmonHeader(h, bytes);
     const std::vector<std::pair<std::size_t, std::uint8_t>> expected{
         {0, 0x88},  {7, 0x11},  {8, 'C'},   {9, 3},     {10, 0x81}, {11, 2},    {12, 1},
-        {14, '-'},  {15, 0},    {16, 0x00}, {19, 0x65}, {24, 0xF1}, {28, 0xED}, {31, 0xFF},
-        {32, 0x00}, {33, 0x0C}, {36, 200},  {40, 1},    {47, 8},    {57, 0x02}};
+        {13, 0},    {14, '-'},  {15, 0},    {16, 0x00}, {19, 0x65}, {24, 0xF1}, {28, 0xED},
+        {31, 0xFF}, {32, 0x00}, {33, 0x0C}, {36, 200},  {40, 1},    {47, 8},    {48, 0x0D},
+        {51, 0x0A}, {52, 0x1D}, {55, 0x1A}, {56, 0x00}, {57, 0x02}, {60, 0x2D}, {63, 0x2A}};
     for (const auto& [at, value] : expected) {
         EXPECT_EQ(bytes[at], value) << "offset " << at;
     }
+    // Covers the bytes that the table leaves out as well: one that was never written comes back as
+    // 0xAA and makes its field differ.
     EXPECT_EQ(DecodeUsbmonHeader(bytes), h);
     // One byte less than the 64-byte header must give no header at all.
     EXPECT_FALSE(DecodeUsbmonHeader(std::span(bytes).first(63)));
